When a path goes through a symbolic link whose target the system cannot reach, `obstacleToReading` reports that nothing stands there, even if the target lies behind a folder that this user may not enter, or runs through a regular file as if it were a folder. The user is then told that a file is missing when permissions or a wrong link are to blame. The obstacle on the way to the link's target should be reported, with its path. Links that lead in a circle or to a plainly missing file should still give `Nothing`.

Once `obstacleToReading` knows that `info.exists()` is false, it walks back from `local` with `stepUp` until something answers. It then decides by what it found: a non-folder gives `FileAsFolder` or `FileOnPath`, a folder that fails `mayEnter` gives `FolderBarred`, and anything else ends in `Nothing`. The walk looks only at the text of the path the caller passed.

The gap is in the `if (!above.exists()) continue;` step. `QFileInfo::exists()` follows symbolic links, so a link with an unreachable target looks the same as a name that is not there. The walk also starts at `stepUp(local)`, so when the last component is itself the link, it is never examined as one. In both cases the walk moves on to the folder that holds the link, finds it in order and answers `Nothing`.

Take `/home/me/notes.txt` as a link to `/srv/private/notes.txt`, where this user may not enter `/srv/private`. Today the first step up is `/home/me`, which exists and may be entered, so the result is `Nothing`. With links followed, the walk continues from `/srv/private/notes.txt`, steps up to `/srv/private` and gives `FolderBarred` with `at` set to `/srv/private`. That is the folder whose permissions the user has to look at.

A link in the middle needs the rest of the path carried along. Suppose `/home/me/books` links to `/srv/list.txt/books`, `/srv/list.txt` is a regular file, and the caller asks for `/home/me/books/a.txt`. Today that gives `Nothing`. After the link is followed, the path being walked is `/srv/list.txt/books/a.txt`, and the walk stops at `/srv/list.txt` with `/books/a.txt` after it. That remainder is more than separators, so the result is `FileOnPath` at `/srv/list.txt`. The separator test therefore has to use the remainder of the rewritten path, because offsets into `local` no longer mean anything after a link.

I move the walk into a helper, `nearestStanding`, which returns the path that answers and what follows it. `obstacleToReading` then only classifies the result. I could follow links inside the existing `for` loop, but it would then have to change both its path and its position while also choosing a `Kind`. Using `unreachable` from the same class does not help either: it distinguishes link loops and links to nothing, but its result carries no path, and the path is what the user needs here.

Relative targets need care. A link can be reached through another link to its folder, and a target such as `../x` counts from the folder's real place. `linkTarget` therefore takes the canonical path of the containing folder before it asks Qt for `symLinkTarget()`. It also ignores a path with an empty file name, which is what a trailing separator leaves; the next `stepUp` removes that separator, and the link is then examined under its own name.

Loops must end. `nearestStanding` follows at most 40 links, the number Linux allows when it resolves one path. After that it only steps up, and every `stepUp` shortens the path. A link `a` that points to `b`, which points back to `a`, uses up those 40 and then reaches the folder holding one of them, so the answer is `Nothing` if that folder may be entered. A link to a plainly missing file in an enterable folder also stays `Nothing`, so a caller that then asks `unreachable` for the finer reason should still get to do so.

Paths without broken links keep their results. The walk now starts at the path itself instead of one step above it, but that path has just been found not to exist, so it goes on to the same first step. An empty path still yields `Nothing`, through an explicit check on `at`. One limit remains: Qt tidies the text of the target, so a `..` placed after another link inside a target is resolved by name only. A target written as `file.txt/` also loses its separator, but the walk then stops at the file with nothing after it, which gives `FileAsFolder`, the right answer.

Tests should cover a link into a barred folder, a link whose target runs through a file, both as the last component and in the middle, and a relative target reached through a linked folder. They should also pin `Nothing` for a two-link loop and for a link to a missing file. The barred cases probably have to be skipped when the tests run as root, since root may enter any folder.

@@ -10,9 +10,29 @@
 
 namespace {
 
+/// How many symbolic links one path may lead through: as many as Linux follows.
+constexpr int maxLinks = 40;
+
+/// The nearest thing that stands on a path, and what the path names after it.
+struct Standing {
+    QString at;
+    QString rest;
+};
+
 bool isSeparator(QChar c)
 {
     return c == u'/' || c == QDir::separator();
+}
+
+/// The full path that the symbolic link at @p path leads to, or nothing if no link stands there.
+QString linkTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty() || !info.isSymbolicLink())
+        return QString();
+    // A relative target counts from the folder's real place, which may itself be reached by a link.
+    const QDir folder(info.dir().canonicalPath());
+    return QFileInfo(folder, info.fileName()).symLinkTarget();
 }
 
 /// The path one step nearer the root: "/a/b" gives "/a", "/a/b/" gives "/a/b", "/" gives nothing.
@@ -32,6 +52,25 @@
     const QString parent = path.left(cut);
     // The root keeps its separator: "/a" gives "/", "C:\a" gives "C:\".
     return std::any_of(parent.cbegin(), parent.cend(), isSeparator) ? parent : path.left(cut + 1);
+}
+
+/// Walks from @p path back to the root until something stands there. A link whose target cannot
+/// be reached is followed: what is in the way lies on the path to that target.
+Standing nearestStanding(QString path)
+{
+    int linksLeft = maxLinks;
+    QString up = path;
+    while (!up.isEmpty() && !QFileInfo::exists(up)) {
+        const QString target = linksLeft > 0 ? linkTarget(up) : QString();
+        if (target.isEmpty()) {
+            up = stepUp(up);
+            continue;
+        }
+        --linksLeft;
+        path = target + path.mid(up.size());
+        up = target;
+    }
+    return {up, path.mid(up.size())};
 }
 
 } // namespace
@@ -62,17 +101,14 @@
     }
     if (info.exists())
         return {Kind::NotAFile, {}, {}};
-    for (QString up = stepUp(local); !up.isEmpty(); up = stepUp(up)) {
-        const QFileInfo above(up);
-        if (!above.exists())
-            continue;
-        if (!above.isDir()) {
-            const bool onlySeparatorsAfter = std::all_of(local.cbegin() + up.size(), local.cend(), isSeparator);
-            return {onlySeparatorsAfter ? Kind::FileAsFolder : Kind::FileOnPath, up, {}};
-        }
-        if (!mayEnter(up))
-            return {Kind::FolderBarred, up, {}};
-        break;
+    const Standing nearest = nearestStanding(local);
+    if (nearest.at.isEmpty())
+        return {Kind::Nothing, {}, {}};
+    if (!QFileInfo(nearest.at).isDir()) {
+        const bool onlySeparatorsAfter = std::all_of(nearest.rest.cbegin(), nearest.rest.cend(), isSeparator);
+        return {onlySeparatorsAfter ? Kind::FileAsFolder : Kind::FileOnPath, nearest.at, {}};
     }
+    if (!mayEnter(nearest.at))
+        return {Kind::FolderBarred, nearest.at, {}};
     return {Kind::Nothing, {}, {}};
 }
